The client area treats mouse button presses and releases with the same steps written out twice, and only the form handler that is called differs. The two places that put the finished picture on the screen also each set and clear the same flag by hand around the repaint. A change to one copy can easily miss the other, and presses and releases would then disagree, or a flush would leave the flag wrong. State each of these sequences once. What the form's handlers receive, and what gets repainted and when, must stay exactly as it is.

`mousePressEvent` and `mouseReleaseEvent` are the same function apart from one name. Each accepts the event, maps its button with `ToMouseButton`, returns early if there is no mapped button or no handler, floors the position to whole client pixels and calls the handler through `RunHandler`. The press uses `form_.OnMouseDown` and the release uses `form_.OnMouseUp`. Nothing else differs, so any rule about mouse input has to be kept in step by hand.

The second repetition is smaller but easier to get wrong. `RepaintNow` and `FlushImmediateDrawing` both end by setting `flushOnly_` to true, calling `repaint` and setting `flushOnly_` back to false. The three statements belong together: the flag probably tells the paint handler to show the picture as it stands instead of rendering it again. If one copy lost its reset, later paints would probably be taken for flushes as well.

For the mouse I want one function, `HandToForm`, that takes the event and the handler to call. `OnMouseDown` and `OnMouseUp` have the same type, `std::function<void(TMouseButton button, int x, int y)>`, so a constant reference to that type fits both without a conversion or a copy. The reference matters: the call still goes through the form's own member, just as `form_.OnMouseDown(*button, x, y)` does now. Taking the handler by value would copy its captured state on every click for no benefit.

The order of the steps has to survive. The event is accepted before anything is checked, so a press that the form has no use for still ends at the client area and does not travel on to the parent widget. `HandToForm` therefore accepts first and checks the button and the handler afterwards. Moving the acceptance below the early return would look tidier, but it would change where unmapped buttons go. The comment on the function says so, because this is the detail that a later reader might be tempted to rearrange.

Take a left press at position (10.7, 20.2). At present `mousePressEvent` floors the coordinates and calls `OnMouseDown` with `mbLeft`, 10 and 20. With the shared function the arguments are again `mbLeft`, 10 and 20, because the same `qFloor` calls do the work. A release at (-0.5, 3.0), which can happen when a drag ends just outside the left edge, gives -1 and 3 to `OnMouseUp` both before and after. Truncation would give 0 for the first coordinate, so `qFloor` has to stay.

For the flush I want `ShowPicture`, which takes the widget, the area and a reference to the flag. Passing a private flag by reference to a free function is slightly unusual. A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. The file already keeps its small helpers in the anonymous namespace, so both functions go there. Their signatures also show exactly what they depend on.

The two callers differ in what they repaint. `FlushImmediateDrawing` passes the part of `immediateArea_` that lies inside the widget, and that stays as it is. `RepaintNow` calls `repaint()` without arguments, which in Qt means the whole widget, so it passes `rect()`. With a client area of 320 by 240, the present call repaints all of it, and `repaint(rect())` covers the same 320 by 240 pixels. If immediate drawing changed only a 10 by 10 square at (5, 5), the flush repaints that square now and still does so afterwards.

I considered a scoped guard that restores the previous value of the flag. It would behave differently if one flush ran inside another: today the inner one leaves `flushOnly_` false, while a restoring guard would put it back to true. That is probably a rare case, but this work is meant to keep behaviour, so `ShowPicture` uses the same plain assignments in the same order. The only new include is `<functional>`, since the code now names `std::function` itself.

I leave `keyPressEvent` out of this. A key that the form does not take is a different case from an unwanted mouse button, because Qt has its own uses for keys such as Tab. Folding keys and buttons into one template would need a parameter for that difference and would be harder to read than the code it replaced.

Tests should pin down that press and release agree: for the same button and position, `OnMouseDown` and `OnMouseUp` get equal arguments, including at a fractional and at a negative coordinate. An event should be accepted even when the form has no handler set. For the flush, `PresentedFrames` can confirm that the picture reaches the screen when `RepaintNow` runs on a shown window, and a count of `OnPaint` calls can confirm that flushing immediate drawing does not run it when no paint cycle is owed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 #include "platform/form.h"
@@ -59,6 +60,28 @@
     }
 }
 
+// Hands a press or a release of a mouse button to the form's handler for it,
+// in client coordinates. The event ends at the client area even when the
+// button is none of the form's or the form has no handler.
+void HandToForm(QMouseEvent& event,
+                const std::function<void(TMouseButton button, int x, int y)>& handler) {
+    event.accept();
+    const std::optional<TMouseButton> button = ToMouseButton(event.button());
+    if (!button || !handler) return;
+    const int x = qFloor(event.position().x());
+    const int y = qFloor(event.position().y());
+    RunHandler([&] { handler(*button, x, y); });
+}
+
+// Shows `area` of the client area's picture before returning. The paint that
+// Qt sends meanwhile finds `flushOnly` set and so takes the picture as it
+// stands, unless a paint cycle is still owed.
+void ShowPicture(QWidget& surface, const QRect& area, bool& flushOnly) {
+    flushOnly = true;
+    surface.repaint(area);
+    flushOnly = false;
+}
+
 }  // namespace
 
 ClientSurface::ClientSurface(TForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -94,9 +117,7 @@
         return;
     }
     RenderFrame();
-    flushOnly_ = true;
-    repaint();
-    flushOnly_ = false;
+    ShowPicture(*this, rect(), flushOnly_);
 }
 
 QPainter& ClientSurface::PainterFor(const QRect& area) {
@@ -152,9 +173,7 @@
     const QRect area = immediateArea_ & rect();
     immediateArea_ = QRect();
     if (area.isEmpty()) return;
-    flushOnly_ = true;
-    repaint(area);
-    flushOnly_ = false;
+    ShowPicture(*this, area, flushOnly_);
 }
 
 void ClientSurface::paintEvent(QPaintEvent* event) {
@@ -191,21 +210,11 @@
 }
 
 void ClientSurface::mousePressEvent(QMouseEvent* event) {
-    event->accept();
-    const std::optional<TMouseButton> button = ToMouseButton(event->button());
-    if (!button || !form_.OnMouseDown) return;
-    const int x = qFloor(event->position().x());
-    const int y = qFloor(event->position().y());
-    RunHandler([&] { form_.OnMouseDown(*button, x, y); });
+    HandToForm(*event, form_.OnMouseDown);
 }
 
 void ClientSurface::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    const std::optional<TMouseButton> button = ToMouseButton(event->button());
-    if (!button || !form_.OnMouseUp) return;
-    const int x = qFloor(event->position().x());
-    const int y = qFloor(event->position().y());
-    RunHandler([&] { form_.OnMouseUp(*button, x, y); });
+    HandToForm(*event, form_.OnMouseUp);
 }
 
 void ClientSurface::keyPressEvent(QKeyEvent* event) {
